On a high-DPI screen the about window looks coarse. Its animation is painted at one pixel per logical pixel and then enlarged, so the rising lines of text are blocky beside the sharp close button. Paint the animation at the screen's real resolution, and let it adapt when the open window moves to a screen with a different scale factor. Row positions, scrolling speed and the restart point must stay the same in logical pixels, and an unscaled screen must look as it does now. On scaled screens, `canvas()` may then return a picture with more pixels than the window's logical size.

The animation is painted on `canvas_`, a `QImage` that `resizeEvent` creates with `size()`. That is the window's size in logical pixels, and the image keeps the default device pixel ratio of 1. `paintEvent` then copies the rectangle `event->rect()` of that image to the same rectangle of the window. On a screen with ratio 2, each image pixel therefore covers a block of two by two physical pixels. Text drawn by `drawText` is rasterised at the low resolution and then enlarged, which is the cause of the coarse look.

Take a window of 937 by 319 logical pixels as an example. At ratio 2 it occupies 1874 by 638 physical pixels, but today the canvas still has only 937 by 319. With the change the canvas has 1874 by 638 pixels and carries ratio 2. A `QPainter` opened on such an image accepts logical coordinates and rasterises at the full resolution, so the text becomes sharp without any change to the drawing coordinates.

I could drop the canvas and draw straight from `paintEvent`, which gets the right resolution for free. However, the animation relies on the picture persisting between steps: each tick only erases and redraws the band, and the rest stays as earlier ticks left it. The class also exposes the image through `canvas()`. Keeping the canvas and giving it the right ratio is the smaller and safer step.

The main risk is mixing the two units. `canvas_.width()` and `canvas_.height()` return image pixels, and both `computerects` and the wrap test in `timertic` read them as if they were window coordinates. If I only enlarged the image, a height of 638 would push the rows far below the window, and the wrap would come at counter 842 instead of 523. Both places therefore have to use the logical size, which I derive from the image in one helper, `logicalsize`.

That helper divides the image size by its ratio, and `QSize` rounds the result to whole numbers. The image size comes from the same kind of rounding in the other direction, so the round trip has to be exact. At ratio 1.5 the example window gives 1405.5 by 478.5, which rounds to 1406 by 479. Dividing back gives about 937.33 by 319.33, which rounds to 937 by 319 again. For any ratio of at least 1, the error stays below half a logical pixel. Below 1 it might not, so `canvasratio` never returns less than 1.

With the logical size restored, the row geometry does not depend on the ratio. At counter 100 and a logical height of 319, row 0 starts at y = 319 + 35 - 100 = 254 and ends at 278, whatever the ratio. At ratio 2 it simply covers physical lines 508 to 557. The counter still advances by one per tick, so the speed in logical pixels is unchanged, and the wrap still comes at counter 523 because 319 + 203.75 is 522.75.

`paintEvent` needs care because the source rectangle of `drawImage` is measured in image pixels. Passing `event->rect()` as the source would copy only the top-left quarter at ratio 2. Scaling that rectangle is possible, but at fractional ratios it can start in the middle of a pixel. Instead I draw the whole image at the origin. Qt already clips painting to the region of the paint event, so only the exposed part is touched, and an image with the matching ratio maps one to one onto physical pixels.

The ratio can also change while the dialog is open, when the user drags it to another screen or changes the scale factor. Handling a dedicated event would need another override in the class declaration. `timertic` already runs every 10 ms during the animation, so comparing the canvas's ratio with the window's at the start of each step is enough. When they differ, the canvas is rebuilt at the new ratio with the old picture drawn into it at the same logical size.

That enlarged old picture is not sharp by itself. The rows are repainted in the same step, but the pattern or hatching that the band has left behind would stay blurred or blocky until the next pass. The rows enter from below the bottom edge, so everything from the top of the band downwards is background. After a rebuild I therefore repaint the background from the band's top to the bottom of the canvas, and not just the band itself. What lies above the band is normally flat colour, which survives scaling.

For the same reason, `resizeEvent` should keep the ratio that the canvas already has and only ask the window for one when there is no canvas yet. If a resize adopted a new ratio on its own, the next tick would find no difference and skip the background repaint. With ratio changes confined to `timertic`, a resize that arrives together with a screen change still ends in a clean picture one step later. Growing still pads with the window colour and shrinking still crops.

A rebuild also affects what has to be refreshed. Normally a step updates only the union of the previous and the new band, because nothing else changed. After a rebuild every pixel of the canvas is new, so that step asks for a full update. The wrap branch already updates the whole window, and it can fill the image directly with `canvas_.fill(grey)` before any painter is opened, which avoids expressing the full area in either unit.

At ratio 1 the result should be the same as today. The image has the size of the window, `logicalsize` returns it unchanged, the ratios compare equal on every tick, and the background and rows are painted with the same calls in the same order. The hatching lines and the tile keep their logical size on scaled screens, so they take up the same area as before. I do not try to redraw them at a finer grain, since the text is what suffers.

The cost is memory and fill work. At ratio 2 the canvas holds four times as many pixels, and each step fills four times as many physical pixels inside the band. For a dialog this small I consider that acceptable, and the usual step still repaints only the band. The main window opens the dialog through `showaboutwindow`, whose signature and use do not change.

A test can run with a scale factor of 2 and check that `canvas()` has twice the window's width and height, while `rowrect` and `textband` give the same values as at ratio 1. It should also pin the restart to the same counter and check that the picture covers the window at a fractional factor such as 1.5. Code that reads pixels from `canvas()` on a scaled screen must multiply its coordinates by the image's ratio; at ratio 1 the existing coordinates remain valid.

@@ -1,6 +1,8 @@
 /*
  * Animates the product lines rising up an about dialog, drawn onto an offscreen canvas that
- * paintEvent only copies to the screen. resizeEvent keeps canvas_ the window's size. showEvent
+ * paintEvent only copies to the screen. canvas_ has the screen's physical pixels and carries
+ * their device pixel ratio, while all positions and sizes here are logical pixels. resizeEvent
+ * keeps canvas_ the window's size, and timertic keeps its ratio that of the screen. showEvent
  * resets text and scroll through initform and starts the 10 ms timer. Each timertic erases the
  * band the eight rows left and redraws them one pixel higher. Once they pass the top, the canvas
  * is greyed and the scroll restarts below the bottom.
@@ -31,8 +33,44 @@
 const QColor rowcolour(33345500 & 0xFF, (33345500 >> 8) & 0xFF, (33345500 >> 16) & 0xFF);
 const QColor hatchlines(64, 64, 64);
 // Row 7's bottom is at h + 199 - counter, so the wrap comes after all rows have left the top; for
-// a 319-pixel canvas, at counter 523.
+// a canvas 319 logical pixels high, at counter 523.
 constexpr double wrapmargin = 160 + 43.75;
+
+// The physical pixels per logical pixel that a canvas shown in `window` needs. Never below 1:
+// logicalsize could then no longer undo the rounding of the canvas's size.
+qreal canvasratio(const QWidget& window) {
+    return qMax(qreal(1), window.devicePixelRatioF());
+}
+
+// The canvas's size in the window's coordinates; its own width and height count physical pixels.
+QSize logicalsize(const QImage& canvas) {
+    return canvas.size() / canvas.devicePixelRatio();
+}
+
+// A canvas of `size` logical pixels at `ratio`, filled with `background`, that takes the old
+// picture at its top-left. A picture of another ratio is scaled to keep its logical size.
+QImage fittedcanvas(const QImage& old, const QSize& size, qreal ratio, const QColor& background) {
+    QImage fitted(size * ratio, QImage::Format_RGB32);
+    fitted.setDevicePixelRatio(ratio);
+    fitted.fill(background);
+    if (!old.isNull()) {
+        QPainter painter(&fitted);
+        painter.drawImage(0, 0, old);
+    }
+    return fitted;
+}
+
+// What the rows rise over: the pattern, or hatching when there is none.
+void paintbackground(QPainter& painter, const QRect& area, const std::optional<QImage>& pattern,
+                     const QColor& windowcolour) {
+    if (pattern) {
+        painter.fillRect(area, QBrush(*pattern));
+        return;
+    }
+    // Opaque hatching: the lines alone would leave the old text showing.
+    painter.fillRect(area, windowcolour);
+    painter.fillRect(area, QBrush(hatchlines, Qt::DiagCrossPattern));
+}
 
 }  // namespace
 
@@ -84,11 +122,10 @@
     // The close button keeps its distance to the bottom right corner.
     btnfermer_->setGeometry(width() - 112, height() - 47, 68, 26);
     // A window-coloured canvas of the new size takes the old picture at its top-left, so growing
-    // pads it and shrinking crops it.
-    QImage grown(size(), QImage::Format_RGB32);
-    grown.fill(palette().color(QPalette::Window));
-    if (!canvas_.isNull()) QPainter(&grown).drawImage(0, 0, canvas_);
-    canvas_ = std::move(grown);
+    // pads it and shrinking crops it. An existing canvas keeps its ratio: timertic alone changes
+    // it, because it also repaints what scaling the old picture would blur.
+    const qreal ratio = canvas_.isNull() ? canvasratio(*this) : canvas_.devicePixelRatio();
+    canvas_ = fittedcanvas(canvas_, size(), ratio, palette().color(QPalette::Window));
 }
 
 void TAboutForm::hideEvent(QHideEvent* event) {
@@ -96,15 +133,18 @@
     QDialog::hideEvent(event);
 }
 
-void TAboutForm::paintEvent(QPaintEvent* event) {
+void TAboutForm::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(event->rect(), canvas_, event->rect());
+    // Qt clips this to the exposed region. Drawn whole from the origin, the canvas's pixels fall
+    // exactly on the screen's, at fractional ratios too.
+    painter.drawImage(0, 0, canvas_);
 }
 
 void TAboutForm::computerects() {
     // Each row is 25 pixels high and starts 20 below the previous one, so neighbours overlap by 5;
     // the band reaches 5 pixels above row 0 and 5 below row 7.
-    const int w = canvas_.width(), h = canvas_.height(), c = scrollcounter_;
+    const QSize extent = logicalsize(canvas_);
+    const int w = extent.width(), h = extent.height(), c = scrollcounter_;
     for (int k = 0; k < 8; ++k) {
         rows_[static_cast<size_t>(k)] =
             QRect(QPoint(2, h + 35 + 20 * k - c), QPoint(w - 1, h + 60 + 20 * k - c - 1));
@@ -114,26 +154,35 @@
 
 void TAboutForm::timertic() {
     ++scrollcounter_;
-    QPainter painter(&canvas_);
-    if (scrollcounter_ >= canvas_.height() + wrapmargin) {
+    // The window may have moved to a screen of another ratio since the last step; the canvas then
+    // follows, its logical size unchanged.
+    const QSize extent = logicalsize(canvas_);
+    const QColor windowcolour = palette().color(QPalette::Window);
+    const qreal ratio = canvasratio(*this);
+    const bool refitted = !qFuzzyCompare(canvas_.devicePixelRatio(), ratio);
+    if (refitted) canvas_ = fittedcanvas(canvas_, extent, ratio, windowcolour);
+
+    if (scrollcounter_ >= extent.height() + wrapmargin) {
         scrollcounter_ = 0;
         bandpainted_ = false;
         // The whole canvas is greyed at once; counting from 0 again, the rows restart below the
         // bottom edge.
-        painter.fillRect(canvas_.rect(), grey);
+        canvas_.fill(grey);
         update();
         return;
     }
+    QPainter painter(&canvas_);
     // textband_ still holds the previous step's rectangle here, so this erases what the last tick
     // drew before the rows move.
     if (bandpainted_) {
-        if (backpattern_) {
-            painter.fillRect(textband_, QBrush(*backpattern_));
-        } else {
-            // Opaque hatching: the lines alone would leave the old text showing.
-            painter.fillRect(textband_, palette().color(QPalette::Window));
-            painter.fillRect(textband_, QBrush(hatchlines, Qt::DiagCrossPattern));
+        QRect stale = textband_;
+        if (refitted) {
+            // The rows came from below the bottom edge, so from the band's top down all is
+            // background: painted afresh, it loses the traces of scaling.
+            stale.setCoords(0, stale.top(), extent.width() - 1,
+                            qMax(stale.bottom(), extent.height() - 1));
         }
+        paintbackground(painter, stale, backpattern_, windowcolour);
     }
 
     painter.setFont(QFont("lucida"));
@@ -151,8 +200,13 @@
                          aboutlines_[static_cast<size_t>(k)]);
     }
     bandpainted_ = true;
-    // Old and new band together, one pixel taller than either, since the band moved up by one.
-    update(previousband.united(textband_));
+    if (refitted) {
+        // Every pixel of the canvas is new, not just the band's.
+        update();
+    } else {
+        // Old and new band together, one pixel taller than either, since the band moved up by one.
+        update(previousband.united(textband_));
+    }
 }
 
 void TAboutForm::btnfermerClick() {
